mediagen misreads faulty numbers on its command line instead of refusing them. `--fov wide` becomes 0, `--fps 29.97` becomes 29, `--iso 70000` is stored as 4464, `--curve -1` wraps round, and `--size 640x320abc` passes as 640x320. A mistyped test file or seed then looks sound but carries other settings than the ones asked for. The values of `--curve`, `--fov`, `--seam`, `--iso`, `--size`, `--frames` and `--fps` should be accepted only when the whole text is a number that fits the setting. Otherwise mediagen should name the option and the value, and treat it as a usage error.

The weakness is in how `parse` turns option text into numbers. It hands `--curve` to `strtoul` and `--fov` to `strtof`, both with a null end pointer, and it hands `--seam`, `--iso`, `--frames` and `--fps` to `atoi`. None of these calls tells the caller whether the text was a number. The comment above the `--curve` assignment admits as much: a non-numeric value is read as 0.

Reading 0 for a word is only one of three faults. The second is that the calls stop at the first character they cannot use, so `29.97` for `--fps` yields 29 and `190deg` for `--fov` yields 190. The third is the narrowing that follows: the `--curve` result is cast to `uint32_t` and the `--iso` result to `uint16_t`, and both casts silently drop the high bits.

Take `--iso 70000`. Today `atoi` returns 70000 and the cast to `uint16_t` leaves 70000 minus 65536, so the Exif options hold 4464. That is a plausible ISO speed, so nobody looking at the file would suspect it. With the new lines the text is compared with the range of `uint16_t`, 70000 is above 65535, and `parse` returns false after printing that `--iso` takes a whole number from 0 to 65535, not "70000".

A second example shows a forgotten value. In `--iso --big-endian OUT`, the `value` lambda consumes `--big-endian` as the value of `--iso`. Today `atoi` reads it as 0, so the ISO becomes 0 and the byte-order option disappears without a word. Under the new lines `--big-endian` is no number, so the run stops and the message quotes exactly the text that was swallowed.

`--size` is a little stricter already, because it requires `sscanf` to convert two integers. However, `sscanf` returns 2 as soon as the second integer is read and does not care what follows, so `640x320abc` and `640x320x3` both count as 640x320. A value such as `640` or `wide` does fail today, but it fails without saying which argument was at fault.

I want one rule for all of these options: the text must be a number to its last character, and the number must fit the variable that receives it. The `strto` family can provide this through its end pointer and `errno`, so I keep that family and simply use what it reports. `std::from_chars` would be the other obvious choice, but it refuses a leading plus sign, which `atoi` accepts. I see no reason to break a command line that writes `+3`.

For the integers I use a small template, `readInteger`, that parses with `strtoll` and takes its bounds from `std::numeric_limits` of the destination type. The destinations are `uint32_t`, `uint16_t` and `int`, and `long long` holds every value of all three, so the comparison is exact. Deriving the range from the type also means that no call has to repeat a pair of limits. `ExifOptions` declares `iso` as an optional `uint16_t`, so that branch reads into a local variable first and assigns it afterwards.

Negative input to `--curve` deserves a word. `strtoul` accepts a minus sign and negates in unsigned arithmetic, so `-1` ends up as 4294967295 after the cast. The record header says that any curve other than 0 or 1 means curve 2, so the typo would quietly select a real curve. Parsing as a signed `long long` keeps the sign, and -1 then falls below the lower bound of `uint32_t` and is refused.

`--fov` needs its own reader because it is a float. The text must again be consumed to the end, and I treat `ERANGE` from `strtof` as a failure, so `1e99` no longer turns into infinity. Text such as `nan` or `inf` still passes, since `strtof` reads it completely and without a range error. This tool also makes deliberately faulty records, and someone who types `nan` has asked for precisely that value.

For `--size` I split the text at the first `x` and put both halves through the integer reader. This gives the check for trailing characters on the height and the check for overflow on both sides without a second set of rules. In `640x320x3` the second half is `320x3`, which does not end after the digits, so it is refused. The two destinations are written only when both halves are good.

I do not add limits that depend on meaning, such as a smallest frame count or a largest picture. `parse` serves several commands, and what makes a sensible size depends on the command. Zero or negative values for the `int` settings therefore reach the rest of the program exactly as they do now. The only question answered here is whether the stored number is the one that was typed.

A refusal should also be useful. The usage text is the same for every mistake, and on a long command line it does not help to find one bad argument. A helper prints the option, what it takes and the text it got, then returns false, so each branch can return its result directly. I expect `main` to answer a false from `parse` with the usage text and status 2, as it does for a missing value, so no new exit status is needed.

Some command lines that run today will stop running. The checks apply whichever command is given, so a bad `--fps` is refused even where the command probably makes no use of it. Fractional values for the integer options are refused too, where they used to be cut off. I think that is right, because in each such case the tool was ignoring part of what it was told. The comment at the top that documents the options should state the rule, and the remark about unchecked values has to go.

A test should run the tool and look at the exit status and at standard error. It should pin 65535 as accepted and 65536 as refused for `--iso`, 4294967295 as accepted and -1 as refused for `--curve`, and an empty string as refused for any of these options. `--size 640x320` must still work while `640x320abc` fails, and `--fov 187.5` must still be accepted. A run with ordinary values should produce the same bytes as before, since valid text converts to the same numbers.

@@ -12,6 +12,9 @@
 // Options: --curve N, --fov DEG, --uuid TEXT, --no-uuid, --seam N (identity seam lines),
 //          --single (single-lens record), --base64-padding, --iso N (jpeg), --big-endian (jpeg),
 //          --size WxH, --frames N, --fps N, --no-audio (clip).
+//
+// A number must be one to its last character and fit its setting (--curve: 0 to 4294967295, --iso:
+// 0 to 65535, the other integers: a signed 32-bit int); any other value is a usage error.
 #include <mediagen/clip_writer.h>
 #include <mediagen/container_writer.h>
 #include <mediagen/demo_scene.h>
@@ -21,10 +24,12 @@
 #include <pano/jpgcodec.h>
 #include <pano/warp_map.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,58 @@
     return 2;
 }
 
+// Reads the whole of `text` as a decimal integer that T holds. False, leaving `number` as it was,
+// when there are no digits, when anything follows them, or when the value is outside T's range.
+// T is at most 32 bits wide, so long long holds all its values.
+template <typename T>
+bool readInteger(const std::string &text, T &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    if (n < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        n > static_cast<long long>(std::numeric_limits<T>::max()))
+        return false;
+    number = static_cast<T>(n);
+    return true;
+}
+
+// The same for a float. "nan" and "inf" are read as such, for records that are faulty on purpose;
+// a number too large or too small for a float is refused.
+bool readFloat(const std::string &text, float &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const float n = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    number = n;
+    return true;
+}
+
+// Reads two integers joined by x, such as 640x320; both are set or neither is.
+bool readSize(const std::string &text, int &width, int &height)
+{
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    int w = 0, h = 0;
+    if (!readInteger(text.substr(0, x), w) || !readInteger(text.substr(x + 1), h))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Says which option got which unusable value; returns false, for parse to return in turn.
+bool badValue(const std::string &option, const char *wanted, const char *got)
+{
+    std::fprintf(stderr, "mediagen: %s takes %s, not \"%s\"\n", option.c_str(), wanted, got);
+    return false;
+}
+
 bool parse(int argc, char **argv, Options &o)
 {
     // Starts at 2, past the program name and the command; value() consumes the next argument, so
@@ -68,14 +125,16 @@
             const char *v = value();
             if (!v)
                 return false;
-            // No checking is done on numeric values here: strtoul, strtof and atoi read a
-            // non-numeric value as 0.
-            o.curve = uint32_t(std::strtoul(v, nullptr, 10));
+            // Numbers are checked for form and for the range of their type only; whether a value
+            // makes sense is left to the command that uses it.
+            if (!readInteger(v, o.curve))
+                return badValue(a, "a whole number from 0 to 4294967295", v);
         } else if (a == "--fov") {
             const char *v = value();
             if (!v)
                 return false;
-            o.fov = std::strtof(v, nullptr);
+            if (!readFloat(v, o.fov))
+                return badValue(a, "a number of degrees within a float's range", v);
         } else if (a == "--uuid") {
             const char *v = value();
             if (!v)
@@ -88,7 +147,8 @@
             const char *v = value();
             if (!v)
                 return false;
-            o.seam = std::atoi(v);
+            if (!readInteger(v, o.seam))
+                return badValue(a, "a whole number of at most 32 bits", v);
         } else if (a == "--single") {
             o.single = true;
         } else if (a == "--base64-padding") {
@@ -97,17 +157,22 @@
             const char *v = value();
             if (!v)
                 return false;
-            o.exif.iso = uint16_t(std::atoi(v));
+            uint16_t iso = 0;
+            if (!readInteger(v, iso))
+                return badValue(a, "a whole number from 0 to 65535", v);
+            o.exif.iso = iso;
         } else if (a == "--size") {
             const char *v = value();
-            // The size must read as two integers joined by x, such as 640x320, or parse fails.
-            if (!v || std::sscanf(v, "%dx%d", &o.clip.width, &o.clip.height) != 2)
-                return false;
+            if (!v)
+                return false;
+            if (!readSize(v, o.clip.width, o.clip.height))
+                return badValue(a, "a width and a height such as 640x320", v);
         } else if (a == "--frames" || a == "--fps") {
             const char *v = value();
             if (!v)
                 return false;
-            (a == "--frames" ? o.clip.frames : o.clip.fps) = std::atoi(v);
+            if (!readInteger(v, a == "--frames" ? o.clip.frames : o.clip.fps))
+                return badValue(a, "a whole number of at most 32 bits", v);
         } else if (a == "--no-audio") {
             o.clip.audio = false;
         } else if (a == "--big-endian") {
